Let Lua scripts narrow the overlap queries by more than layer. Today `Physics2D.OverlapBox` and `Physics2D.OverlapBoxAll` accept a box and an optional layer mask, and triggers always count. A character that probes the space under its feet can therefore get its own collider or a pickup's trigger back instead of the ground, unless the game spends layers on telling them apart. Both queries should optionally leave out triggers, and optionally leave out the colliders on one given game object. Scripts that pass three or four arguments must keep getting the results they get now.

Both Lua queries are thin wrappers today. Each lambda takes a centre, a size, an angle and an optional mask, and hands them to the physics world with `mask.value_or(~0u)`. The layer mask is the only thing a script can use to say which colliders it cares about. Below the wrapper, the world's own queries include triggers and report colliders in creation order, and the single-result form returns the first match in that order.

That combination is what makes `OverlapBox` awkward for its most natural use. Suppose a probe box under a character touches three colliders, created in this order: the character's own box, a coin that is a trigger, and the ground. With `OverlapBox(c, size, 0)` the script gets the character's own collider, because it is the oldest. The ground is there, but the single result hides it. `OverlapBoxAll` returns all three, and the script then has to loop over the table and inspect each entry itself.

Layers can separate these cases, but only by spending a layer on each role. They cannot express "anything but me" when two characters share a layer and should still detect each other. The missing information is which object is asking and whether triggers matter, and both are properties of a single call. So I want them as arguments of the call and not as state on `Physics2D`, where one script's setting would leak into another script's query.

I add two trailing arguments to both queries: a boolean, `includeTriggers`, and a game object, `ignore`. Trailing optional arguments fit what is already there, since `layerMask` works the same way, and they leave every existing call valid. An options table would read a little better at the call site, but it would need its own parsing and its own error messages, whereas the typed parameters get the registrar's argument checks for free. The cost is that a caller who only wants `ignore` has to write `nil, nil` before it, which I accept for two arguments.

The rule itself goes into a small struct, `OverlapFilter`, whose `Skips` decides about one collider. A collider is skipped when triggers are unwanted and `isTrigger` is set, or when its entity is the ignored one. Both queries ask the same function, so the single result and the full list cannot drift apart in what they consider a match. `FirstOverlap` and `AllOverlaps` take the filter along with the box and the mask, and the lambdas only translate Lua's absent values into defaults.

The single-result query needs some care. I cannot call the world's `OverlapBox` and then reject its answer, because the next match would be lost: in the example it would return the character's own collider, and rejecting that would give nil although the ground is there. So when something is to be skipped, `FirstOverlap` walks the result of `OverlapBoxAll` and returns the first collider that passes. That list is also in creation order, so "first" keeps its meaning. When the filter skips nothing, it calls the world's `OverlapBox` directly, so three- and four-argument calls take the same route as before and do not build a list.

With the same three colliders, `OverlapBox(c, size, 0, nil, false, player)` now returns the ground, and `OverlapBoxAll` with those arguments returns a table holding just the ground. With `nil, nil, player` the first result is the coin, because triggers still count unless they are refused. With `nil, false` and no object, the first result is the character's own box again, since that is not a trigger. If everything found is skipped, the single form gives a null pointer, which reaches Lua as nil, and the list form gives an empty list.

The absent cases follow from the value converters. A missing or nil boolean should behave like the absent mask and becomes true. The object parameter is an `Entity*`, and the pointer converter reads nil, a missing argument and a destroyed object all as null. A null `ignored` never equals the address of a collider's entity, so it skips none. The boolean converter does not apply Lua truthiness, so passing 0 raises an argument error and is not silently taken as true.

`ignore` covers the colliders on that one entity only. Colliders on its children are still reported, even where they belong to the same body. Following the hierarchy would be a broader promise, and a script may well want to find a child's collider, so I state the limit in the comment next to the registration. I also include the `Entity` header directly, because the binding now converts that type as an argument. The written Lua API documentation should mention the two arguments as a follow-up.

A test should create the three colliders in the order above and check both queries with no extra arguments, with triggers refused, with an ignored object, and with both. It should also check that a layer mask still applies together with the filter, that a destroyed object as the last argument ignores nothing, and that a query whose matches are all skipped gives nil from one form and an empty table from the other. The plain three-argument call deserves its own check, because existing scripts depend on it.

@@ -4,8 +4,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Entity.h"
 #include "platform/core/NamedValues.h"
 #include "platform/lua/LuaClass.h"
 #include "platform/lua/LuaPhysicsValues.h"
@@ -19,12 +21,39 @@
 // Tags for classes with static members only.
 struct PhysicsApi {};
 
+// What an overlap query leaves out beyond its layer mask; the defaults leave out nothing.
+struct OverlapFilter {
+  bool includeTriggers = true;
+  // Colliders on this very entity are skipped (those on its children are not); null skips none.
+  const Entity* ignored = nullptr;
+
+  bool SkipsNothing() const { return includeTriggers && !ignored; }
+  bool Skips(const Collider2D& c) const { return (!includeTriggers && c.isTrigger) || &c.entity() == ignored; }
+};
+
 // The setter calls this before it assigns, so an unknown name raises an error that lists the
 // accepted ones and leaves the body's type as it was.
 BodyType ParseBodyType(const std::string& s) {
   BodyType t;
   if (!ParseNamed(s, kBodyTypeNames, t)) throw std::runtime_error("unknown body type '" + s + "' (" + NameList(kBodyTypeNames) + ")");
   return t;
+}
+
+// The first collider in creation order that the filter lets through, or null. A skipped collider
+// must not hide the ones after it, so a filter that skips anything needs the whole list.
+Collider2D* FirstOverlap(Physics2D& physics, Vec2 centre, Vec2 size, float angle, unsigned mask, const OverlapFilter& filter) {
+  if (filter.SkipsNothing()) return physics.OverlapBox(centre, size, angle, mask);
+  for (Collider2D* c : physics.OverlapBoxAll(centre, size, angle, mask)) {
+    if (!filter.Skips(*c)) return c;
+  }
+  return nullptr;
+}
+
+// Every collider that the filter lets through, still in creation order.
+std::vector<Collider2D*> AllOverlaps(Physics2D& physics, Vec2 centre, Vec2 size, float angle, unsigned mask, const OverlapFilter& filter) {
+  std::vector<Collider2D*> found = physics.OverlapBoxAll(centre, size, angle, mask);
+  if (!filter.SkipsNothing()) std::erase_if(found, [&filter](const Collider2D* c) { return filter.Skips(*c); });
+  return found;
 }
 }  // namespace
 
@@ -74,16 +103,25 @@
       .Property<&Rigidbody2D::fixedRotation>("fixedRotation")
       .Property<&Rigidbody2D::continuous>("continuous");
   // An absent layerMask becomes ~0u, with every bit set, while an explicit 0 is passed on as 0.
+  // Triggers are found unless includeTriggers is false. ignore is a game object whose own colliders
+  // are left out, typically the one that asks; colliders on its children are still found. A nil or
+  // destroyed object ignores nothing.
   // The gravity getter returns a copy, and the setter replaces the whole vector.
   LuaClass<PhysicsApi>(lua, "Physics2D", "engine")
       .StaticMethod(
           "OverlapBox",
-          [&e](Vec2 c, Vec2 size, float angle, std::optional<unsigned> mask) { return e.physics().OverlapBox(c, size, angle, mask.value_or(~0u)); },
-          {"centre", "size", "angle", "layerMask"})
+          [&e](Vec2 c, Vec2 size, float angle, std::optional<unsigned> mask, std::optional<bool> includeTriggers, Entity* ignore) {
+            OverlapFilter filter{includeTriggers.value_or(true), ignore};
+            return FirstOverlap(e.physics(), c, size, angle, mask.value_or(~0u), filter);
+          },
+          {"centre", "size", "angle", "layerMask", "includeTriggers", "ignore"})
       .StaticMethod(
           "OverlapBoxAll",
-          [&e](Vec2 c, Vec2 size, float angle, std::optional<unsigned> mask) { return e.physics().OverlapBoxAll(c, size, angle, mask.value_or(~0u)); },
-          {"centre", "size", "angle", "layerMask"})
+          [&e](Vec2 c, Vec2 size, float angle, std::optional<unsigned> mask, std::optional<bool> includeTriggers, Entity* ignore) {
+            OverlapFilter filter{includeTriggers.value_or(true), ignore};
+            return AllOverlaps(e.physics(), c, size, angle, mask.value_or(~0u), filter);
+          },
+          {"centre", "size", "angle", "layerMask", "includeTriggers", "ignore"})
       .StaticProperty("gravity", [&e] { return e.physics().gravity; }, [&e](Vec2 g) { e.physics().gravity = g; });
 }
 
